The tests for `keepInSightBeside` say that a window partly in sight, minimised or hidden stays where it is, but no case covers a hidden one. The single "partly in sight" case leaves half of the window showing, so a mistake near the edge of the front window would pass.

Please cover windows that are not on the screen, both hidden again and never shown, and windows right at the limit between covered and in sight. The cases should also check that the call only moves the window: its size, visibility and minimised state stay, and the front window keeps its place.

The comment at the top of the tests promises three exceptions to the move: a window partly in sight, a minimised one and a hidden one. The table has a row for the first two and none for the third. It cannot have one as it stands, because the loop calls `hidden.show()` for every row and the only choice a row has is the `minimised` flag. The declaration of `keepInSightBeside` makes the same promise about hidden windows, so this is documented behaviour that no row exercises.

The gap is worth closing because a hidden window still has a geometry. One hidden at (400, 300) with size 200 x 100 lies wholly within a front of {300, 200, 400, 300}, exactly like the window in the "room below" row. If the visibility check were lost, the function would probably move it to (400, 508), and the user would later find the window reopened somewhere unexpected. With the present rows, such a regression passes unnoticed.

The simplest extension would be a second flag next to `minimised`, but two booleans allow a combination that no row wants and make the rows hard to read. The situations exclude each other, so an enumeration fits better: shown, minimised, withdrawn and never shown. I use "withdrawn" for a window that is shown and then hidden, because the variable `hidden` already means a window covered by the other one. A separate test for hidden windows would also work, but it would repeat the screen override, the frameless flags and the geometry set-up that the loop already does.

I keep withdrawn and never shown apart because Qt treats them differently. A widget that has been shown has a native window behind it, while one that has never been shown normally does not. Both are hidden as far as the contract goes, so both must stay at (400, 300). A small helper puts the window into the wanted state. For the shown and minimised states it makes the same calls as the loop does today, so the existing rows keep their set-up.

The second weakness is the limit between covered and in sight. In the present "partly in sight" row the window starts at x = 600 and is 200 wide, while the front spans x = 300 up to but not including 700. That leaves 100 of its 200 columns showing. A function that wrongly ignored a narrow visible strip would still pass. With the window at x = 501, only the column at x = 700 shows, and the expected position is still (501, 300), since one visible pixel makes it partly in sight.

The opposite side of the limit needs a row as well. A window at (500, 400) ends exactly where the front ends, at 700 across and 500 down, so nothing of it shows and it has to move. The front's bottom edge is at 500, and the "room below" row already establishes a gap of 8 pixels, so I expect (500, 508). That position leaves the whole window on the 1000 x 800 screen, and below is also the side chosen in the "room below" row, where the space above would fit the window too. Together the two rows catch an off-by-one error in either direction.

The check after the call is also narrow: it compares only the top left corner with `c.expected`. A call that resized the window, restored a minimised one or showed a hidden one would pass as long as the corner matched. The function is described as moving a window or leaving it where it is, so I check for every row that the size is still 200 x 100 and that visibility and the minimised state are those of the row. Qt reports a minimised widget as visible, so the visibility check expects true for both the shown and the minimised state.

I also check that the front's frame still equals `c.front`. The function takes the front as a pointer to const, so a direct move is unlikely, but the check costs one line and states the other half of the contract. Both windows are frameless in this loop, so the front's frame geometry and the geometry it is given are the same rectangle, and no border has to be added.

All the existing rows keep their rectangles and expected positions; only their last field changes from `false` or `true` to a named state. The new expectations follow from the declared contract and from the values in the existing rows, so they should hold with the function as it is. The comment at the top has to mention the one-pixel limit, the window never shown, and that the call does nothing beyond moving, so that it describes what the table now pins down.

@@ -1,6 +1,8 @@
 // A window that another has come in front of and hides wholly is moved just
 // beside it, on the screen, where most of it is in sight; one partly in
-// sight, minimised or hidden stays where it is.
+// sight (if only by a pixel), minimised, hidden or never shown stays where it
+// is. The window is not resized, shown or restored by it, and the one in
+// front stays put.
 #include "platform/forms.h"
 #include "platform/screen.h"
 
@@ -10,6 +12,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How the window to keep in sight stands when the other comes in front of it.
+// Withdrawn is shown once and then hidden by the program, not by the window
+// in front.
+enum class State { Shown, Minimised, Withdrawn, NeverShown };
+
+void bringInto(QWidget& window, State state)
+{
+    if (state == State::NeverShown) return;
+    window.show();
+    if (state == State::Minimised) window.showMinimized();
+    if (state == State::Withdrawn) window.hide();
+}
 
 void settle()
 {
@@ -24,16 +39,20 @@
         QRect front;
         QPoint at;        // the hidden window's top left corner
         QPoint expected;  // and where it ends
-        bool minimised;
+        State state;
     } cases[] = {
-        {"room below", {300, 200, 400, 300}, {400, 300}, {400, 508}, false},
-        {"no room below: above", {300, 400, 400, 380}, {400, 500}, {400, 292}, false},
-        {"no room below or above: right", {100, 0, 500, 800}, {200, 300}, {608, 300}, false},
-        {"no room but left", {300, 0, 700, 800}, {400, 300}, {92, 300}, false},
-        {"held on the screen", {0, 0, 1000, 750}, {100, 300}, {100, 700}, false},
-        {"no room anywhere", {0, 0, 1000, 800}, {400, 300}, {400, 300}, false},
-        {"partly in sight", {300, 200, 400, 300}, {600, 300}, {600, 300}, false},
-        {"minimised", {300, 200, 400, 300}, {400, 300}, {400, 300}, true},
+        {"room below", {300, 200, 400, 300}, {400, 300}, {400, 508}, State::Shown},
+        {"no room below: above", {300, 400, 400, 380}, {400, 500}, {400, 292}, State::Shown},
+        {"no room below or above: right", {100, 0, 500, 800}, {200, 300}, {608, 300}, State::Shown},
+        {"no room but left", {300, 0, 700, 800}, {400, 300}, {92, 300}, State::Shown},
+        {"held on the screen", {0, 0, 1000, 750}, {100, 300}, {100, 700}, State::Shown},
+        {"no room anywhere", {0, 0, 1000, 800}, {400, 300}, {400, 300}, State::Shown},
+        {"flush with the corner", {300, 200, 400, 300}, {500, 400}, {500, 508}, State::Shown},
+        {"a pixel in sight", {300, 200, 400, 300}, {501, 300}, {501, 300}, State::Shown},
+        {"partly in sight", {300, 200, 400, 300}, {600, 300}, {600, 300}, State::Shown},
+        {"minimised", {300, 200, 400, 300}, {400, 300}, {400, 300}, State::Minimised},
+        {"withdrawn", {300, 200, 400, 300}, {400, 300}, {400, 300}, State::Withdrawn},
+        {"never shown", {300, 200, 400, 300}, {400, 300}, {400, 300}, State::NeverShown},
     };
     platform::overrideScreenMetrics(platform::ScreenMetrics{15.0f, 15.0f, 1000, 800});
     for (const auto& c : cases) {
@@ -43,14 +62,18 @@
         for (QWidget* w : {&front, &hidden}) w->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         hidden.setGeometry(QRect(c.at, QSize(200, 100)));
         front.setGeometry(c.front);
-        hidden.show();
-        if (c.minimised) hidden.showMinimized();
+        bringInto(hidden, c.state);
         front.show();
         settle();
         ASSERT_EQ(hidden.frameGeometry().topLeft(), c.at);
         platform::keepInSightBeside(&hidden, &front);
         settle();
         EXPECT_EQ(hidden.frameGeometry().topLeft(), c.expected);
+        // Moved at most: not resized, shown or restored, and the front stays.
+        EXPECT_EQ(hidden.size(), QSize(200, 100));
+        EXPECT_EQ(hidden.isVisible(), c.state == State::Shown || c.state == State::Minimised);
+        EXPECT_EQ(hidden.isMinimized(), c.state == State::Minimised);
+        EXPECT_EQ(front.frameGeometry(), c.front);
     }
     platform::overrideScreenMetrics(std::nullopt);
 }
